The remembered-windows tests only ever look at the first status table. Several can be open at once, each an independent window, but no test says what the window layout stores for a second one or where it opens. A layout save that kept just one status table's place would go unnoticed.

Please cover a run with an additional status table. It should open at the area's top left even after the first table's moved place has been stored, and each table should have its own place in the layout. The next run should open as many status tables as the first login did, starting at the top left.

The fixture's only way to reach a window in the MDI area is frameOfFirst, which walks subWindowList and returns the first frame whose widget has the given object name. That is enough for the control panel, of which there is one. It is not enough for the status table: every call of openStatusTable makes a new, independent frmTable, so a second table has the same object name and frameOfFirst always returns the older one. A test can neither count the tables nor move the second.

The layout check has the same limit. It asks whether the stored text contains one frmTable entry with the top and left of a table moved to (40, 30). Suppose the layout save wrote one entry per class name instead of one per window. With only one table open, the text would be the same and the check would pass. The missing part is therefore a scenario with two tables at two different places, plus the means to express it.

I considered giving frameOfFirst an index parameter, but the new case also needs the number of frames, and the index would not supply that. A list of all frames with a given name answers both questions, and frameOfFirst becomes its first element. QList::value(0) returns a null pointer for an empty list, so the callers that assert on the pointer still get what they get today. The order is still that of subWindowList, which by default is creation order, so the last frame in the list is the table opened most recently.

For the layout I want two small helpers. One returns the stored entries of a window class: it splits the text at the percent sign that precedes each entry after the first and keeps the parts containing the class name followed by a bar. The other writes a pixel position the way an entry holds it, top before left, in twips. The existing check builds that same text by hand with 30 before 40, which is easy to get the wrong way round, so it should use the helper as well. It keeps its frmTable prefix and the 0 field, so it stays as strict as it is now.

At 96 dots per inch a pixel is 15 twips. A table at (40, 30) therefore gives "|450|600|", and the existing check looks for "%frmTable|0|450|600|" both before and after the change. In the new case the second table is moved to (90, 70), which gives "|1050|1350|". The test expects one entry with each of these places, and one more frmTable entry in total than there were tables at login. A layout that held only the first table's place would pass today's check and fail the new one.

The order of the steps matters. The first table is moved and two passes run before the second table is opened, the same sequence the existing test relies on to get a moved place stored. When the board then opens the new table, the layout already holds a place other than the top left. Finding the new frame at (0, 0) then shows that it was not placed from the stored entry, and the first frame must still stand at (40, 30).

After stop and start the stored layout has an entry for each table, and the main window is new. I compare the number of tables with the number seen at the first login rather than with a literal 1, because the point is that the extra table is not reopened, not how many tables the standard view has. The count is asserted before the first frame is used, and the list was non-empty at the first login, so that access is safe. That frame must be at (0, 0) again.

I leave the vacation calendar out of the place checks. It probably records its place only on a full refresh, so a pass that finds the data unchanged might store an older place, and a check on it would need its own setup. The status table follows both kinds of pass, and the existing test already depends on that. Nothing outside the tests has to change, since the board the fixture installs already offers openStatusTable.

@@ -53,18 +53,29 @@
         glngRefreshTick = glngRefreshTickLimit;
         tmrRefreshData_Timer();
     }
-    QMdiSubWindow* frameOfFirst(const char* className) const {
+    // The frames of a window class in the area, oldest first.
+    QList<QMdiSubWindow*> framesOf(const char* className) const {
+        QList<QMdiSubWindow*> frames;
         for (QMdiSubWindow* frame : window->mdiArea()->subWindowList())
             if (frame->widget()->objectName() == QLatin1String(className))
-                return frame;
-        return nullptr;
+                frames << frame;
+        return frames;
     }
+    QMdiSubWindow* frameOfFirst(const char* className) const { return framesOf(className).value(0); }
     QStringList failuresTraced() const {
         QStringList failures;
         for (const QString& line : QString::fromUtf8(readFile(debugLogPath())).split('\n'))
             if (line.contains(" failed: "))
                 failures << line;
         return failures;
+    }
+    // The stored layout's entries of a window class.
+    static QStringList layoutEntries(const char* className) {
+        return getRegWindowLayout().split('%').filter(QString(className) + "|");
+    }
+    // A frame's place as a layout entry holds it: top, then left, in twips.
+    static QString layoutPlace(const QPoint& place) {
+        return QString("|%1|%2|").arg(pixelsInTwips(place.y())).arg(pixelsInTwips(place.x()));
     }
 
     std::unique_ptr<frmMain> window;
@@ -99,7 +110,7 @@
     passAfterACycle();
     passAfterACycle();
     const QString layout = getRegWindowLayout();
-    EXPECT_TRUE(layout.contains(QString("%frmTable|0|%1|%2|").arg(pixelsInTwips(30)).arg(pixelsInTwips(40))))
+    EXPECT_TRUE(layout.contains("%frmTable|0" + layoutPlace(QPoint(40, 30))))
         << layout.toStdString();
 
     stop();
@@ -111,4 +122,34 @@
     EXPECT_EQ(panel->pos(), panelPlace);
 }
 
+// Each status table is a window of its own: a further one opens at the top left whatever the layout holds, the
+// layout stores a place for each, and the next run opens no more of them than the login does.
+TEST_F(RememberedWindows, EachStatusTableIsStoredAndTheFurtherOneIsNotReopened) {
+    const QList<QMdiSubWindow*> atLogin = framesOf("frmTable");
+    ASSERT_FALSE(atLogin.isEmpty());
+    QMdiSubWindow* first = atLogin.first();
+    first->move(40, 30);
+    passAfterACycle();
+    passAfterACycle();
+
+    board.openStatusTable();
+    QList<QMdiSubWindow*> tables = framesOf("frmTable");
+    ASSERT_EQ(tables.size(), atLogin.size() + 1);
+    EXPECT_EQ(tables.last()->pos(), QPoint(0, 0));
+    EXPECT_EQ(first->pos(), QPoint(40, 30));
+    tables.last()->move(90, 70);
+    passAfterACycle();
+    passAfterACycle();
+    const QStringList entries = layoutEntries("frmTable");
+    EXPECT_EQ(entries.size(), tables.size());
+    for (const QPoint& place : {QPoint(40, 30), QPoint(90, 70)})
+        EXPECT_EQ(entries.filter(layoutPlace(place)).size(), 1) << getRegWindowLayout().toStdString();
+
+    stop();
+    start();
+    tables = framesOf("frmTable");
+    ASSERT_EQ(tables.size(), atLogin.size());
+    EXPECT_EQ(tables.first()->pos(), QPoint(0, 0));
+}
+
 } // namespace
